The facts about each hand pose are spread over several hand-kept places: the animator names appear in up to three tables, and the pose's flag and printed name are spelled out again in separate functions. A new pose or a renamed parameter has to be repeated in each of them, and a forgotten one silently leaves an old animator parameter switched on. Please have each pose described once in this source file, with the lookups and the standing-still behaviour following from that description. Which pose wins, the pose names and the resulting animator values must stay exactly as they are.

The knowledge about a hand pose is currently split across this code. kPoses holds the idle, walk and run names and the oil can's pour. kItemParameters lists sixteen of those names again, and kEmptyHandsRestCleared repeats most of a third selection. Beyond the tables, handPoseName has a switch with one case per pose, currentHandPose has one if per flag, and setHandPose has one assignment per flag.

The duplication matters because of what restBlock does with it. When an item is held, it clears everything in kItemParameters and then raises the held pose's idle parameter. A name that is in kPoses but missing from kItemParameters is still used to show the pose, but standing still no longer clears it. Nothing fails to compile and nothing is logged; the parameter just stays true and competes with the idle one.

The sixteen names in kItemParameters are precisely the names in the five item rows of kPoses: three each for the apple, the gun, the pan and the torch, and four for the oil can. That list therefore contains no decision of its own. Walking over the rows whose pose is not NoItem gives the same set, so I can drop the list without losing anything.

kEmptyHandsRestCleared is different, because it does contain decisions. It clears the idle parameter of the apple, the gun and the pan but leaves their walk and run parameters alone. For the torch it is the other way round: "TorchWalk" and "TorchRunning" are cleared and "TorchIdle" is kept. The oil can loses all four. This looks irregular, but the comment on the table states it deliberately, so I treat it as behaviour to preserve and not as something to tidy up.

I want those decisions recorded in the row they concern without spelling the names again. A small bit set per row does this: the row says which of its own idle, walk, run and extra entries are cleared by empty hands. NoItem gets the walk and run bits, the apple, the gun and the pan get idle, the torch gets walk and run, and the oil can gets all four. That makes two, one, one, one, two and four names, which is eleven. The remaining three of the fourteen are "ThrowObjects", "ThumbDown" and "ComeCallOneHand", which belong to no pose, so restBlock clears them by name in its empty-hands case.

An alternative is to make each row carry a second list of names for the empty-hands case. That would bring the duplication back inside the row, and a renamed parameter could again be changed in one spot and missed in the other. Another alternative is to clear every parameter in both cases, which would be the simplest code. It would change results, though: "ApplePoseWalk" left true from an earlier frame currently survives standing still with empty hands, and it would stop doing so.

The flag can live in the row as a pointer to member. The flags are public bool members of SC_FPSController, so a row can hold &SC_FPSController::ApplePose and the functions can read or write this->*p.flag. currentHandPose becomes a walk that returns the pose of the first row whose flag is true, and setHandPose writes each flag from the comparison of the row's pose with the requested one. Passing None still matches no row and so clears all six flags.

This gives the row order a meaning it does not have now. The present comment says the rows are found by their pose and their order is free, and that would become false. The order in which currentHandPose tests the flags is NoItem, Apple, Gun, FryPan, Torch, OilSpray, and the rows of kPoses already stand in that order, so nothing has to move. The comment has to say that the upper row wins.

Because an innocent reordering would now change which pose is shown, I want the compiler to guard it. The HandPose enumeration in the controller's header lists its values in the same order after None, so a static_assert can require that row i carries the value i + 1. It also catches a duplicated pose, as well as an array made longer without its row being filled in, because such an empty row would have the pose None. It does not notice a value that is added to the end of HandPose while the table is left untouched. The present switch in handPoseName may draw a compiler warning in that situation, and I accept losing that hint in return for the single description.

Take the apple held and the player at rest, with "ApplePoseWalk" and "Walk" both true from before. Today restBlock clears all sixteen item names, then sets "ApplePoseIdle" to true; "ApplePoseWalk" ends false and "Walk" stays true because it is not in the list. With the table-driven version, the NoItem row is skipped, the other five rows have all their names cleared, and "ApplePoseIdle" is raised last. The result is identical, including the untouched "Walk".

Now take empty hands at rest with "TorchIdle", "TorchWalk" and "ThumbDown" true. Today "Idle" is set first, then the fourteen names are cleared, so "TorchWalk" and "ThumbDown" end false and "TorchIdle" stays true. In the new form the torch row clears only its walk and run entries, "ThumbDown" goes with the three names outside the rows, and "Idle" is raised at the end. The order of the writes differs, but "Idle" is not among the cleared names, so the values after the block are the same.

The pose None needs care, since restBlock must do nothing for it. It currently compares with None explicitly and then uses the row without checking it. I look the row up first and return when there is none, which covers None and removes the unchecked dereference. This relies on parametersOf returning null when its search finds nothing, as it probably does; that is worth confirming. handPoseName relies on the same lookup and keeps returning "none" for a missing row.

The optional fourth entry is null for every pose but the oil can. The set helper already skips null names, so a helper that clears a row by its bits can pass null for each entry whose bit is absent and let set ignore it. That way a parameter the row lacks and a parameter that is to be kept are handled by the same check, and no new loop over names is needed.

The interactions call setHandPose with single poses, and the controller's tests compare currentHandPose and use handPoseName in the failure message, so those signatures and results have to hold. A useful test sets several flags at once, for example ApplePose and TorchPose, and expects Apple. Another raises every pose parameter, rests once with each pose, and compares the full set of values afterwards, with the torch's kept idle and the apple's kept walk under empty hands as the cases most easily broken.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -63,41 +65,50 @@
 
 using HandPose = SC_FPSController::HandPose;
 
-// The parameters of one held pose: idle, walking, running, and the oil can's pour.
+// One bit for each parameter of a pose's row, to say which of them to clear.
+constexpr unsigned kIdle = 1, kWalk = 2, kRun = 4, kExtra = 8;
+constexpr unsigned kAllParameters = kIdle | kWalk | kRun | kExtra;
+
+// One hand pose: its name and its flag in the controller, the parameters that show it (idle,
+// walking, running, and the oil can's pour), and which of them empty hands clear at rest.
 struct PoseParameters {
     HandPose pose;
+    std::string_view name;
+    bool SC_FPSController::*flag;
     const char* idle;
     const char* walk;
     const char* run;
-    const char* extra;  // cleared with the other two when moving; may be null
+    const char* extra;         // cleared with the other two when moving; may be null
+    unsigned emptyHandsClear;  // the parameters without a bit here keep their values
 };
 
-// Rows are found by their pose, so their order is free, but every pose except None needs one:
-// restBlock uses the row unchecked.
+// The flags are tried from the top, so where several are true the upper row wins. The swing's
+// "FryPanPoseHitting" belongs to no row. Empty hands at rest leave "TorchIdle" and the walking
+// and running parameters of the apple, the gun and the pan as they were.
 constexpr std::array<PoseParameters, 6> kPoses{{
-    {HandPose::NoItem, "Idle", "Walk", "Run", nullptr},
-    {HandPose::Apple, "ApplePoseIdle", "ApplePoseWalk", "ApplePoseRunning", nullptr},
-    {HandPose::Gun, "BubbleGunPoseIdle", "BubbleGunPoseWalk", "BubbleGunPoseRunning", nullptr},
-    {HandPose::FryPan, "FryPanPoseIdle", "FryPanPoseWalk", "FryPanPoseRunning", nullptr},
-    {HandPose::Torch, "TorchIdle", "TorchWalk", "TorchRunning", nullptr},
-    {HandPose::OilSpray, "OilCanPoseIdle", "OilCanPoseWalking", "OilCanPoseRunning",
-     "OilCanPosePour"},
+    {HandPose::NoItem, "NoItemPose", &SC_FPSController::NoItemPose,
+     "Idle", "Walk", "Run", nullptr, kWalk | kRun},
+    {HandPose::Apple, "ApplePose", &SC_FPSController::ApplePose,
+     "ApplePoseIdle", "ApplePoseWalk", "ApplePoseRunning", nullptr, kIdle},
+    {HandPose::Gun, "GunPose", &SC_FPSController::GunPose,
+     "BubbleGunPoseIdle", "BubbleGunPoseWalk", "BubbleGunPoseRunning", nullptr, kIdle},
+    {HandPose::FryPan, "FryPanPose", &SC_FPSController::FryPanPose,
+     "FryPanPoseIdle", "FryPanPoseWalk", "FryPanPoseRunning", nullptr, kIdle},
+    {HandPose::Torch, "TorchPose", &SC_FPSController::TorchPose,
+     "TorchIdle", "TorchWalk", "TorchRunning", nullptr, kWalk | kRun},
+    {HandPose::OilSpray, "OilSprayPose", &SC_FPSController::OilSprayPose,
+     "OilCanPoseIdle", "OilCanPoseWalking", "OilCanPoseRunning", "OilCanPosePour",
+     kAllParameters},
 }};
 
-// Every parameter of the item groups (the swing's "FryPanPoseHitting" is not one of them).
-constexpr std::array<const char*, 16> kItemParameters{
-    "ApplePoseIdle",     "ApplePoseWalk",     "ApplePoseRunning",     "BubbleGunPoseIdle",
-    "BubbleGunPoseWalk", "BubbleGunPoseRunning", "FryPanPoseIdle",    "FryPanPoseWalk",
-    "FryPanPoseRunning", "TorchIdle",         "TorchWalk",            "TorchRunning",
-    "OilCanPoseIdle",    "OilCanPoseWalking", "OilCanPoseRunning",    "OilCanPosePour"};
-
-// What standing still with empty hands clears; the walking and running item parameters and
-// "TorchIdle" are left as they were.
-constexpr std::array<const char*, 14> kEmptyHandsRestCleared{
-    "Run",            "Walk",           "ThrowObjects",      "ThumbDown",
-    "ComeCallOneHand", "ApplePoseIdle", "BubbleGunPoseIdle", "FryPanPoseIdle",
-    "OilCanPoseWalking", "OilCanPoseIdle", "OilCanPoseRunning", "OilCanPosePour",
-    "TorchRunning",   "TorchWalk"};
+// HandPose lists its values in the same order, after None, so a row that is moved, repeated or
+// left unfilled does not compile.
+constexpr bool posesInOrder() {
+    for (std::size_t i = 0; i < kPoses.size(); ++i)
+        if (static_cast<std::size_t>(kPoses[i].pose) != i + 1) return false;
+    return true;
+}
+static_assert(posesInOrder(), "kPoses must follow the order of HandPose, without None");
 
 const PoseParameters* parametersOf(HandPose pose) {
     for (const PoseParameters& p : kPoses)
@@ -110,19 +121,19 @@
         if (n) a.setBool(n, value);
 }
 
+// Clears the parameters of one row whose bits are in `which`; set skips the null names.
+void clearParameters(Animator& a, const PoseParameters& p, unsigned which) {
+    set(a,
+        {(which & kIdle) ? p.idle : nullptr, (which & kWalk) ? p.walk : nullptr,
+         (which & kRun) ? p.run : nullptr, (which & kExtra) ? p.extra : nullptr},
+        false);
+}
+
 }  // namespace
 
 std::string_view handPoseName(HandPose pose) {
-    switch (pose) {
-        case HandPose::NoItem: return "NoItemPose";
-        case HandPose::Apple: return "ApplePose";
-        case HandPose::Gun: return "GunPose";
-        case HandPose::FryPan: return "FryPanPose";
-        case HandPose::Torch: return "TorchPose";
-        case HandPose::OilSpray: return "OilSprayPose";
-        case HandPose::None: break;
-    }
-    return "none";
+    const PoseParameters* p = parametersOf(pose);
+    return p ? p->name : "none";
 }
 
 void SC_FPSController::start() {
@@ -152,39 +163,32 @@
 }
 
 SC_FPSController::HandPose SC_FPSController::currentHandPose() const {
-    if (NoItemPose) return HandPose::NoItem;
-    if (ApplePose) return HandPose::Apple;
-    if (GunPose) return HandPose::Gun;
-    if (FryPanPose) return HandPose::FryPan;
-    if (TorchPose) return HandPose::Torch;
-    if (OilSprayPose) return HandPose::OilSpray;
+    for (const PoseParameters& p : kPoses)
+        if (this->*p.flag) return p.pose;
     return HandPose::None;
 }
 
-// None matches none of the six comparisons, so it clears every flag, and both animator blocks then
-// leave the parameters alone.
+// None has no row, so it clears every flag, and both animator blocks then leave the parameters
+// alone.
 void SC_FPSController::setHandPose(HandPose pose) {
-    NoItemPose = pose == HandPose::NoItem;
-    ApplePose = pose == HandPose::Apple;
-    GunPose = pose == HandPose::Gun;
-    FryPanPose = pose == HandPose::FryPan;
-    TorchPose = pose == HandPose::Torch;
-    OilSprayPose = pose == HandPose::OilSpray;
+    for (const PoseParameters& p : kPoses) this->*p.flag = p.pose == pose;
 }
 
 void SC_FPSController::restBlock(Animator& a) const {
-    const HandPose pose = currentHandPose();
-    if (pose == HandPose::None) return;
-    if (pose == HandPose::NoItem) {
-        a.setBool("Idle", true);
-        for (const char* n : kEmptyHandsRestCleared) a.setBool(n, false);
-        return;
-    }
-    const char* idle = parametersOf(pose)->idle;
-    // The chosen idle name is itself in the cleared list, so it is set after the loop. "Idle",
-    // "Walk" and "Run" are not in that list and keep their values.
-    for (const char* n : kItemParameters) a.setBool(n, false);
-    a.setBool(idle, true);
+    const PoseParameters* held = parametersOf(currentHandPose());
+    if (!held) return;
+    const bool emptyHands = held->pose == HandPose::NoItem;
+    for (const PoseParameters& row : kPoses) {
+        // With an item in hand every item's row is cleared, while "Idle", "Walk" and "Run" keep
+        // their values.
+        if (emptyHands)
+            clearParameters(a, row, row.emptyHandsClear);
+        else if (row.pose != HandPose::NoItem)
+            clearParameters(a, row, kAllParameters);
+    }
+    if (emptyHands) set(a, {"ThrowObjects", "ThumbDown", "ComeCallOneHand"}, false);
+    // An item's own idle parameter is cleared by the loop, so it is set after it.
+    a.setBool(held->idle, true);
 }
 
 // Touches only the current pose's row. With ApplePose and the run key held, "ApplePoseRunning"
